Several German plan warnings set two figures against each other but round them separately. When the two are close, the sentence contradicts itself: a gas supply of 44.98 min against a 45 min dive reads "nur 45,0 min, weniger als der Tauchgang mit Aufstieg (45,0 min)".

The warnings about endurance, gas needed, the bailout reserve, level depth, nozzle depth and gas density should show enough decimals for the difference to be readable, as far as six decimals can show one. Where the usual rounding already tells the figures apart, the wording and digits must stay exactly as they are.

The warnings in question are all comparisons written as a sentence. `EnduranceText` says the supply is less than the dive, `GasNeededText` and `ReserveText` set litres against litres, and `LevelDepthText` and `NozzleText` set a depth against a depth. `DensityText` sets a density against one of two fixed bounds. In each of them the number is the whole argument, because the diver is meant to see by how much the plan misses.

The cause of the contradiction is that each figure goes through its own `mix::FormatFixed` call with a fixed number of decimals, and neither call knows about the other figure. The check that raises the problem probably compares the unrounded values, so a difference smaller than the displayed resolution is enough to trigger the warning and still vanishes from the text.

With an endurance of 44.98 and a bottom time of 45, `EnduranceText` formats both with one decimal. In a style with a decimal comma, the diver reads that the supply lasts only 45,0 min, less than the dive of 45,0 min. The warning is correct, but it looks like a fault in the program, and a warning that looks faulty is easily dismissed.

`DensityText` has the same weakness in a slightly different form. The density is shown with two decimals and the bound in its short readable form. A density of 6.203 therefore reads as 6,20 g/l, over the limit of 6,2 g/l, which is the same number written twice.

The file already treats this as a matter worth care for oxygen pressures: the comment in `CornerOutsideText` says that `BarBeside` gets the value together with the limit it is to be read against. I want the same idea for minutes, litres, metres and grams per litre. I don't reuse `BarBeside` itself, because judging by its name and use it writes one value in bar, whereas most of these sentences need both figures back and carry other units.

The simplest alternative is to raise the fixed number of decimals everywhere. That would change the text of each ordinary warning, give the diver digits that mean nothing for a gas supply, and still fail for a pair that is closer than the new resolution. Another option is to state the difference as a third figure, but this lengthens the sentence and leaves the two contradictory numbers in place.

So I add a small helper, `FiguresApart`, which takes both values, the usual number of decimals and the style. It formats both at the usual resolution, and if the texts differ it returns them at once. Otherwise it tries one more decimal at a time. Comparing the finished texts is deliberate: what matters is what the diver reads, so the test should be on exactly that and not on a tolerance that would have to match the formatter's rounding.

Both figures always get the same number of decimals. For the endurance example the result is 44,98 min against 45,00 min, which reads as a deliberate comparison. Rounding to a common resolution also keeps the order of two values, so as soon as the texts differ, the smaller value has the smaller text. The helper needs no argument for which figure ought to be greater, and sentences of both directions can use it.

The search has to stop somewhere, and I set the end at six decimals. The program's own conventions count a depth within 1e-6 m of the planned range as covering it, so a finer distinction would only display rounding noise. If the figures still read alike at six decimals, or are equal, the helper returns to the usual number of decimals. Printing 45,000000 twice would be no clearer than 45,0 twice and a good deal uglier.

`DensityText` takes only the first text of the pair. The bounds 6.2 and 5.2 are well-known values with a readable form of their own, and taking the padded text of the bound would turn 6,2 into 6,20 in each density warning. A density of 6.203 now reads as 6,203 g/l over the limit of 6,2 g/l, while 6.45 still reads as 6,45 g/l. Since the bound is now needed before the branch, I choose it once from `limit` and build its text once. The comment above the function said that the density is not compared there, which would mislead beside the new call, so I reword it to say that nothing tests which of the two bounds is exceeded.

`LevelDepthText` needs one more step, because its first figure is printed by `LevelName`, which formats the depth with one decimal on its own. I let `LevelName` take the depth as a finished text, so that the caller decides on the decimals. `DecompressionText` sets no second depth beside this one, so it passes the depth formatted with one decimal and its sentence stays the same. Writing the level's name out inside `LevelDepthText` would have avoided the new parameter type, but then the counting from 1 would live in two places.

A level at 40.04 m against a maximum of 40.01 m shows the gain for depths. Today both read 40,0 m and the sentence claims that one lies deeper than the other. With the helper they read 40,04 m and 40,01 m. In `NozzleText`, a nozzle that is choked down to 39.97 m against a deepest point of 40 m changes in the same way, from 40,0 and 40,0 to 39,97 and 40,00.

For the two gas sentences the order of the arguments deserves attention, because `GasNeededText` names the demand first and `ReserveText` names the reserve first, although both read the same details type. I pass the values in the order in which each sentence prints them, so `first` and `second` always match the reading order. One thing still to be checked is that `mix::FormatFixed` accepts up to six decimals. The calls here use at most two, though nothing suggests a lower cap.

Tests should pin both sides of the behaviour. Well-separated figures, such as 30 min against 45 min, must give the present sentence character for character, with one decimal each. A close pair for each of the six warnings should show differing texts with equal decimals, except for the density, whose bound keeps its short form. A pair that differs only in the eighth decimal should fall back to the usual rounding, and a decompression text should confirm that the level's name still reads as before.

@@ -36,6 +36,28 @@
                      : " ist negativ.");
 }
 
+// The two figures of a comparison as texts, in the order in which the sentence names them.
+struct ComparedFigures {
+  std::string first;
+  std::string second;
+};
+
+// Writes two figures that a sentence sets against each other, both with the same number of
+// decimals: `decimals` of them where that tells the two apart. Where it does not, as with 44.98
+// and 45 that both read 45,0, decimals are added until the texts differ: 44,98 and 45,00. Rounding
+// keeps the order of two values, so texts that differ also show which figure is the greater.
+ComparedFigures FiguresApart(double first, double second, int decimals, NumberStyle style) {
+  // A difference that does not show by then is rounding, and more digits would only be noise.
+  constexpr int kMostDecimals = 6;
+  for (int shown = decimals; shown <= kMostDecimals; ++shown) {
+    ComparedFigures figures{mix::FormatFixed(first, shown, style),
+                            mix::FormatFixed(second, shown, style)};
+    if (figures.first != figures.second) return figures;
+  }
+  // Alike at every resolution: the usual one reads best.
+  return {mix::FormatFixed(first, decimals, style), mix::FormatFixed(second, decimals, style)};
+}
+
 std::string CornerOutsideText(const mix::CornerOutsideDetails& details, NumberStyle style) {
   const mix::PlanCorner& corner = details.corner;
   // Picks the limit that was crossed, so that BarBeside gets the value together with the limit it
@@ -208,29 +230,31 @@
 // has to stay below 5.28 bar. The factor is part of the sentence and not taken from a constant, so
 // a change to it in the calculation must be made here too.
 std::string NozzleText(const mix::NozzleDetails& details, NumberStyle style) {
+  const ComparedFigures depths = FiguresApart(details.choked_to, details.deepest, 1, style);
   return "Die Düse hält ihren Fluss mit einem Mitteldruck von " +
          mix::FormatReadable(details.intermediate_pressure, style) + " bar nur bis " +
-         mix::FormatFixed(details.choked_to, 1, style) +
-         " m, flacher als die max. Einsatztiefe von " +
-         mix::FormatFixed(details.deepest, 1, style) +
+         depths.first + " m, flacher als die max. Einsatztiefe von " + depths.second +
          " m. Tiefer sinkt der Dosierfluss, und der Loop wird magerer (der Umgebungsdruck muss "
          "unter dem 0,528-fachen des absoluten Mitteldrucks bleiben).";
 }
 
 // Serves two kinds of problem: with limit set it names the hard limit and its danger, otherwise
-// the lower recommended value. The flag must match the kind, since the density itself is not
-// compared here.
+// the lower recommended value. The flag must match the kind, since nothing here tests which of
+// the two bounds the density exceeds.
 std::string DensityText(const mix::DensityDetails& details, bool limit, NumberStyle style) {
+  const double bound =
+      limit ? mix::kGasDensityLimitGramsPerLitre : mix::kGasDensityRecommendedGramsPerLitre;
+  // Only the density is taken from the pair. The bound keeps its short form, so that a density of
+  // 6.203 reads 6,203 beside 6,2.
+  const std::string density = FiguresApart(details.density, bound, 2, style).first;
+  const std::string bound_text = mix::FormatReadable(bound, style);
   const std::string head = "Gasdichte im Loop bei " + mix::FormatFixed(details.depth, 1, style) +
-                           " m: " + mix::FormatFixed(details.density, 2, style) + " g/l, über ";
+                           " m: " + density + " g/l, über ";
   if (limit) {
-    return head + "der Grenze von " +
-           mix::FormatReadable(mix::kGasDensityLimitGramsPerLitre, style) +
+    return head + "der Grenze von " + bound_text +
            " g/l: Atemarbeit und CO2-Rückhaltung steigen gefährlich.";
   }
-  return head + "den empfohlenen " +
-         mix::FormatReadable(mix::kGasDensityRecommendedGramsPerLitre, style) +
-         " g/l: Die Atemarbeit steigt.";
+  return head + "den empfohlenen " + bound_text + " g/l: Die Atemarbeit steigt.";
 }
 
 // The warning compares the consumption at which the surface loop turns hypoxic with a multiple of
@@ -292,10 +316,10 @@
 // The time quoted is the one at the flow with its tolerance and down to the reserve, so it need
 // not match an endurance worked out for the nominal flow.
 std::string EnduranceText(const mix::EnduranceDetails& details, NumberStyle style) {
+  const ComparedFigures minutes = FiguresApart(details.endurance, details.bottom_time, 1, style);
   return "Der Gasvorrat reicht beim Fluss mit seiner Toleranz bis zur Reserve nur " +
-         mix::FormatFixed(details.endurance, 1, style) +
-         " min, weniger als der Tauchgang mit Aufstieg (" +
-         mix::FormatFixed(details.bottom_time, 1, style) + " min).";
+         minutes.first + " min, weniger als der Tauchgang mit Aufstieg (" + minutes.second +
+         " min).";
 }
 
 // The pO2 of the point in the details must be set, as it is read unchecked. The share is already a
@@ -307,13 +331,15 @@
          " % der NOAA-Grenze für eine Einzelexposition (CNS).";
 }
 
-// Takes the level counted from 0 and shows it from 1: level 0 at 30 m reads "Stufe 1 (30,0 m)".
-std::string LevelName(std::size_t level, double depth, NumberStyle style) {
-  return "Stufe " + std::to_string(level + 1) + " (" + mix::FormatFixed(depth, 1, style) + " m)";
+// Takes the level counted from 0 and shows it from 1: level 0 with the depth "30,0" reads
+// "Stufe 1 (30,0 m)". The depth comes as a text without its unit, because the caller knows whether
+// it stands beside another depth and how many decimals it needs.
+std::string LevelName(std::size_t level, const std::string& depth) {
+  return "Stufe " + std::to_string(level + 1) + " (" + depth + " m)";
 }
 
 std::string DecompressionText(const mix::DecompressionDetails& details, NumberStyle style) {
-  const std::string where = LevelName(details.level, details.depth, style);
+  const std::string where = LevelName(details.level, mix::FormatFixed(details.depth, 1, style));
   // Time past the limit means the level itself is held too long. With 0 or less, the no-stop time
   // was not exceeded on the level, yet the direct ascent from its end needs a stop.
   const std::string past =
@@ -330,25 +356,26 @@
 // Here held_l is what the cylinder gives down to the reserve, and needed_l is the demand of the
 // whole dive including the bailout ascent.
 std::string GasNeededText(const mix::GasDetails& details, NumberStyle style) {
-  return "Zu wenig Gas: Der Tauchgang braucht " + mix::FormatFixed(details.needed_l, 1, style) +
+  const ComparedFigures litres = FiguresApart(details.needed_l, details.held_l, 1, style);
+  return "Zu wenig Gas: Der Tauchgang braucht " + litres.first +
          " l (Dosierung, Abtauchen, Spülungen und Bailout-Aufstieg), die Flasche gibt bis zur "
          "Reserve nur " +
-         mix::FormatFixed(details.held_l, 1, style) + " l.";
+         litres.second + " l.";
 }
 
 // Uses the same details type as GasNeededText with another meaning: held_l is the reserve itself
 // and needed_l only the bailout ascent from the deepest level. The two must not be swapped when
 // the problem is built.
 std::string ReserveText(const mix::GasDetails& details, NumberStyle style) {
-  return "Die Reserve hält " + mix::FormatFixed(details.held_l, 1, style) +
-         " l, der Bailout-Aufstieg aus der tiefsten Stufe braucht " +
-         mix::FormatFixed(details.needed_l, 1, style) + " l.";
+  const ComparedFigures litres = FiguresApart(details.held_l, details.needed_l, 1, style);
+  return "Die Reserve hält " + litres.first +
+         " l, der Bailout-Aufstieg aus der tiefsten Stufe braucht " + litres.second + " l.";
 }
 
 std::string LevelDepthText(const mix::LevelDepthDetails& details, NumberStyle style) {
-  return LevelName(details.level, details.depth, style) +
-         " liegt tiefer als die nutzbare Maximaltiefe von " +
-         mix::FormatFixed(details.max_depth, 1, style) + " m.";
+  const ComparedFigures depths = FiguresApart(details.depth, details.max_depth, 1, style);
+  return LevelName(details.level, depths.first) +
+         " liegt tiefer als die nutzbare Maximaltiefe von " + depths.second + " m.";
 }
 
 std::string ToleranceText(const mix::ToleranceWindowDetails& details, NumberStyle style) {
